Let BigInt operations take their own destination as an operand. When the destination record is also an operand and its words stand above base, set_mul_uW, set_sqr, set_mul and the magnitude sum and difference lose track of those words and compute with whatever lies at base. Basecase squares and products have a second problem: they hand the kernels an output that overlaps a factor, which the kernels forbid. The result is a wrong number with no error. These operations should give the exact result in such cases. Results for separate operands, capacity requirements and error texts must stay as they are.

The cause of the first problem is the order of two steps. uadd, usub, set_mul_uW, set_sqr and set_mul all assign T = base and afterwards read the operand through A.T, X.T or Y.T. When the operand is a different record this is harmless. When the operand is this record, the assignment has just overwritten the pointer that the next line reads, so A.T is base and no longer the place where the value stands.

That only matters if a value can stand above base, and the record is designed for that. The invariant in numbers/records.h is T - base + L <= AL, which allows an offset, and the comment over uadd says that X and Y may stand in this buffer at or above base. The sums are therefore meant to support this case, and they fail only when the operand is the very record being written.

A small example shows it. Take 64-bit words, base[0] = 9, and a record x with T = base + 1, L = 1 and the word 5 there, so x is 5. Under the present lines x.set_mul_uW(x, 3) sets T to base, reads 9 and produces 27. With the pointer taken first it reads 5 and produces 15. In the same way, uadd of x and a separate 7 gives 16 today and 12 afterwards, and usub of x and 3 gives 6 today and 2 afterwards.

If base[0] is 1 instead of 9, usub is worse off: it computes 1 - 3, and kzp_sub returns a borrow although the true difference, 5 - 3, is positive. So the same mistake can show up either as a wrong number or as a false underflow, depending on leftover words that have nothing to do with the operands.

For these five functions the remedy is to copy the operand pointers into locals before T moves. The lengths need no such care, because L is assigned only after the last read of the operand's length. I prefer this to postponing T = base until the end of each function, since the kernel calls and the later trimming all go through T and would have to be rewritten in terms of base for no gain.

set_mul_uW has one more detail. It assigns T = base before it checks the capacity, so a call that fails with the buffer error still leaves the record pointing at base. If the value stood above base, a caller that catches the exception finds a different number in the record. Taking the capacity check first fixes that, and the check keeps its condition and its text.

The second problem concerns only set_sqr and set_mul. The kernel header states that the output of a basecase product does not overlap the operands. x.set_mul(ctx, x, y) with x at base passes T as the output and also as a factor, which breaks that rule even though every pointer is correct. Correct pointers alone are therefore not enough for products.

Take x with the words 3, 2 and y with the words 4, 5. The product has the words 12, 23, 10, 0, so L is 3. A kernel that works row by row would write 12 and 8 over the 3 and the 2, and its second row would then multiply 12 and 8 by 5. Whether a particular kernel behaves exactly like that has no bearing on the contract, which gives no promise at all for this call.

I consider three ways to handle the overlap. Allocating a temporary does not suit records that own no memory. Moving the factor to the top of the buffer needs capacity beyond A.L + B.L, so calls that are valid by the documented limits would start to fail. The third way is to form the product column by column from the lowest word, which needs neither. It works because a basecase product always has a factor of at most 9 words.

In that scheme mul_short_overlapped copies the short factor to the stack and keeps the most recent words of the long factor in a window of the same size. Column k reads a[k] before it writes out[k]. Since the long factor starts at or above out, the write can only land on words that are already in the window or no longer needed. For the example, column 0 stores 12, column 1 uses 2 * 4 + 3 * 5 = 23, column 2 uses 2 * 5 = 10, and the last column is 0.

The column sum needs three words. The high half of a word product is at most two below the word base, so adding the carry from the low half cannot wrap it, and at most 9 such products per column leave the third word nearly empty. mul_wide from platform/word_mul.h already has overloads for both word sizes, so one template serves BigInt<u32_t> and BigInt<u64_t>, and no include is needed.

Separate operands should keep the kernels they use now, because those are probably much faster than a plain column loop. The column product is chosen only when words_overlap finds a shared word between a factor and the output range. The limit of 10 words in set_mul becomes EXACTFLOAT_BASECASE_CLEN / 2, which has the same value. That also ties the size of the stack arrays to the choice of algorithm, and it covers set_sqr, where 2 * n < 20 means n is at most 9.

The transform branch receives the corrected pointers and is otherwise unchanged. The multiplier interface describes a forward pass into a work buffer followed by an inverse pass into the product words, so an overlapping output is probably safe there, but this still has to be checked for each algorithm before anyone relies on it. I do not route long products through the column loop, because it is sized for a short factor and would be quadratic for two long ones.

Tests should run each operation on a record with T above base and a misleading word at base, and compare the result with the one from separate buffers. For products they should cover a factor at base, a factor offset by one word, the shorter factor as the destination, a record multiplied by itself, and 9-word operands made of all ones so that the carries are exercised, in both word sizes. The tests in tests/numbers/records_test.cpp already pin location texts such as the one of set_usub together with small capacities, and none of those conditions change.

@@ -17,6 +17,47 @@
   // A 64-bit word holds any value; a 32-bit word holds only values below 2^32, so v = 2^32 + 5
   // takes two words, low word 5 and high word 1.
   return (sizeof(W) == 8 || v < ((u64_t)1 << 32)) ? 1 : 2;
+}
+
+// A product goes to the transforms when both factors have at least this many words, so the shorter
+// factor of a basecase product always fits in this many.
+constexpr upL_t TRANSFORM_FACTOR = EXACTFLOAT_BASECASE_CLEN / 2;
+
+// True when the n words at p and the m words at q share a word.
+template <typename W>
+bool words_overlap(const W* p, upL_t n, const W* q, upL_t m) {
+  return (std::uintptr_t)p < (std::uintptr_t)(q + m) && (std::uintptr_t)q < (std::uintptr_t)(p + n);
+}
+
+// out = a * b where the factors may stand in out's own na + nb words, at or above out; the basecase
+// kernels do not allow that. The shorter factor has at most TRANSFORM_FACTOR words.
+template <typename W>
+void mul_short_overlapped(W* out, const W* a, upL_t na, const W* b, upL_t nb) {
+  if (na < nb) return mul_short_overlapped(out, b, nb, a, na);
+  W factor[TRANSFORM_FACTOR] = {};
+  W window[TRANSFORM_FACTOR] = {};
+  std::memcpy(factor, b, nb * sizeof(W));
+  // The sum of the current column, lowest word first.
+  W c0 = 0, c1 = 0, c2 = 0;
+  for (upL_t k = 0; k < na + nb; k++) {
+    // window[j] holds a[k - j], zero outside a. a[k] is read here, before out[k] is written, and
+    // out[k] lies at or below it, so no word is overwritten before it is in the window.
+    for (upL_t j = nb - 1; j > 0; j--) window[j] = window[j - 1];
+    window[0] = k < na ? a[k] : W(0);
+    for (upL_t j = 0; j < nb; j++) {
+      W hi;
+      const W lo = mul_wide(window[j], factor[j], hi);
+      c0 += lo;
+      // hi is at most the largest word less one: the carry cannot wrap it.
+      hi += c0 < lo;
+      c1 += hi;
+      c2 += c1 < hi;
+    }
+    out[k] = c0;
+    c0 = c1;
+    c1 = c2;
+    c2 = 0;
+  }
 }
 
 // Magnitude comparison: more words is larger, else word by word from the top.
@@ -235,11 +276,13 @@
     sign = 1;
     return;
   }
-  T = base;
   if (AL < A.L + 1) buffer_too_small("BigInt::set_mul_uW()", AL, (u64_t)A.L + 1);
   const upL_t n = A.L;
   const u8_t s = A.sign;
-  const W carry = kzp_mul_uW(T, A.T, n, w, (W)0);
+  // A may be this record with its words above base, so they are located before T moves.
+  const W* a = A.T;
+  T = base;
+  const W carry = kzp_mul_uW(T, a, n, w, (W)0);
   T[n] = carry;
   L = carry != 0 ? n + 1 : n;
   sign = s;
@@ -256,18 +299,24 @@
     sign = 1;
     return;
   }
-  T = base;
-  // Short squares are cheaper by the basecase kernel than by any transform.
+  // A may be this record with its words above base, so they are located before T moves.
+  const W* a = A.T;
+  T = base;
+  // Short squares are cheaper by the basecase kernel than by any transform; the kernel needs A
+  // clear of the square, so a short A standing in it takes the column product.
   if (2 * n >= EXACTFLOAT_BASECASE_CLEN)
-    RamMul_dispatch_sqr(ctx, T, A.T, n);
+    RamMul_dispatch_sqr(ctx, T, a, n);
+  else if (words_overlap(a, n, T, 2 * n))
+    mul_short_overlapped(T, a, n, a, n);
   else
-    kzp_sqrB(T, A.T, n);
+    kzp_sqrB(T, a, n);
   sign = 1;
   L = T[2 * n - 1] == 0 ? 2 * n - 1 : 2 * n;
 }
 
-// The sign is positive when the signs agree. The basecase kernel is used unless both factors have
-// at least 10 words, and room for A.L + B.L words is checked before the zero case.
+// The sign is positive when the signs agree. The product is a basecase one unless both factors have
+// at least TRANSFORM_FACTOR words: by the kernel, or by columns when a factor stands in the words of
+// the product. Room for A.L + B.L words is checked before the zero case.
 template <typename W>
 void BigInt<W>::set_mul(const MulContext& ctx, const BigInt& A, const BigInt& B) {
   const upL_t n = A.L + B.L;
@@ -278,28 +327,36 @@
     return;
   }
   const u8_t s = A.sign == B.sign ? 1 : 0;
-  T = base;
-  if (A.L >= 10 && B.L >= 10)
-    RamMul_dispatch_mul(ctx, T, A.T, A.L, B.T, B.L);
+  // Either factor may be this record with its words above base: both are located before T moves.
+  const W* a = A.T;
+  const W* b = B.T;
+  T = base;
+  if (A.L >= TRANSFORM_FACTOR && B.L >= TRANSFORM_FACTOR)
+    RamMul_dispatch_mul(ctx, T, a, A.L, b, B.L);
+  else if (words_overlap(a, A.L, T, n) || words_overlap(b, B.L, T, n))
+    mul_short_overlapped(T, a, A.L, b, B.L);
   else
-    kzp_mulB(T, A.T, A.L, B.T, B.L);
+    kzp_mulB(T, a, A.L, b, B.L);
   L = T[n - 1] == 0 ? n - 1 : n;
   sign = s;
 }
 
 // X and Y may stand in this buffer at or above base (a sum or a difference into
 // an operand's own words): every word is read before the word below it is
-// written, and the copies move words downward.
+// written, and the copies move words downward. Either may also be this very
+// record, so uadd and usub locate the words of both before T moves to base.
 template <typename W>
 void BigInt<W>::uadd(const BigInt& X, const BigInt& Y, const char* location) {
   // Adds magnitudes with X.L >= Y.L into base. Y's words are added to X's low words, X's upper
   // words are copied and the carry ripples through them, and a final carry makes L = X.L + 1. The
   // sign is left to the caller.
   if (AL < X.L + 1) buffer_too_small(location, AL, (u64_t)X.L + 1);
-  T = base;
-  u8_t c = kzp_add(T, X.T, Y.T, Y.L, 0);
+  const W* x = X.T;
+  const W* y = Y.T;
+  T = base;
+  u8_t c = kzp_add(T, x, y, Y.L, 0);
   if (X.L > Y.L) {
-    std::memmove(T + Y.L, X.T + Y.L, (X.L - Y.L) * sizeof(W));
+    std::memmove(T + Y.L, x + Y.L, (X.L - Y.L) * sizeof(W));
     c = kzp_carry_ripple_n(T + Y.L, X.L - Y.L, c);
   }
   // T[X.L] is written even when c is 0, which is why X.L + 1 words are required.
@@ -313,10 +370,12 @@
 template <typename W>
 void BigInt<W>::usub(const BigInt& X, const BigInt& Y, const char* location) {
   if (AL < X.L) buffer_too_small(location, AL, X.L);
-  T = base;
-  u8_t borrow = kzp_sub(T, X.T, Y.T, Y.L, 0);
+  const W* x = X.T;
+  const W* y = Y.T;
+  T = base;
+  u8_t borrow = kzp_sub(T, x, y, Y.L, 0);
   if (X.L > Y.L) {
-    std::memmove(T + Y.L, X.T + Y.L, (X.L - Y.L) * sizeof(W));
+    std::memmove(T + Y.L, x + Y.L, (X.L - Y.L) * sizeof(W));
     // The borrow walks up through the copied words: each zero word becomes all ones, and the first
     // nonzero word absorbs the borrow.
     for (upL_t i = Y.L; borrow && i < X.L; i++) {
